ReadProfileString states its length limit and its fallback to the default text separately for several lookup outcomes, so a change to either rule can easily miss one. Each rule should be stated once, with the returned strings unchanged for every outcome.

ReadProfileString limits its result to bufferSize - 1 bytes, but it does so per outcome. The kFound case cuts value with substr, the kMissing case cuts a string built from defaultText, and the kPlatform case repeats that second expression inside a conditional when the marker comes back. The default rule therefore exists twice and the explicit cut three times. Someone who changes how the text is cut has to find all of them, and the conditional in the platform case is the easiest to overlook.

I want the function to begin with the default as its answer, let a lookup replace it, and apply the limit once after the switch. The cached lookup gets its own string, text, so the default held in value does not depend on what CachedRead does with its output argument when it finds nothing. A small cutting helper would also remove the repeated substr calls, but each case would still have to remember to call it, and the default would still be chosen in two places. The price of my choice is one copy of the default text even when the key is found, which is negligible beside a profile lookup.

With bufferSize 4 and the default "abcdef", a missing key gives "abc" today through either substr on the default. Under the new code, value starts as "abcdef", neither kMissing nor a returned marker touches it, and the final resize leaves "abc". A found value "12345" likewise gives "1234" at bufferSize 5 both before and after.

The guard above has already returned for a bufferSize of 0, so bufferSize - 1 cannot wrap around, and a null defaultText has become "" before value is built from it. Text from the platform buffer already ends within bufferSize - 1 bytes because the last byte is set to zero, so the shared cut does nothing to it. The cut stays ahead of TraceProfileRead, so it still counts towards the measured read. A test should pin down a found value and a default at exactly bufferSize - 1 bytes and at one byte more, ideally also for a file that goes through the platform call.

@@ -166,10 +166,11 @@
   if (defaultText == nullptr) defaultText = "";
   if (section == nullptr || key == nullptr || bufferSize == 0) return defaultText;
   const long long started = TraceTicks();
-  std::string value;
-  switch (CachedRead(file, section, key, value)) {
-    case Lookup::kFound: value = value.substr(0, bufferSize - 1); break;
-    case Lookup::kMissing: value = std::string(defaultText).substr(0, bufferSize - 1); break;
+  std::string text;
+  std::string value = defaultText;
+  switch (CachedRead(file, section, key, text)) {
+    case Lookup::kFound: value = text; break;
+    case Lookup::kMissing: break;
     case Lookup::kPlatform: {
       // The platform strips trailing blanks from a default it hands back ("正在释放.. " would lose
       // its blank), so the call gets a marker instead and a missing key yields the caller's text.
@@ -178,11 +179,13 @@
       GetPrivateProfileStringA(TrimName(section).c_str(), TrimName(key).c_str(), kMissing, buffer.data(),
                                bufferSize, file.c_str());
       buffer.back() = '\0';
-      value = std::strcmp(buffer.data(), kMissing) == 0 ? std::string(defaultText).substr(0, bufferSize - 1)
-                                                        : std::string(buffer.data());
+      if (std::strcmp(buffer.data(), kMissing) != 0) value = buffer.data();
       break;
     }
   }
+  // The limit counts the terminator, as the platform's buffer does; it holds for a value read and
+  // for the default alike.
+  if (value.size() >= bufferSize) value.resize(bufferSize - 1);
   TraceProfileRead(started);
   return value;
 }
